The shimmer tests draw only with the default full intensity, first-pass alpha and wave amplitudes, and with four passes or none. A draw that ignored these settings could still pass. `SetPosition` is only read back through `GetPosition`, so nothing shows that the drawn grid moves with it, and at half intensity only the first pass's alpha is checked. Please cover a draw at a moved position, the alphas of all four passes half way, a different full intensity, alpha and pass count, and wave amplitudes other than the default, including zero.

The draw test ends by calling `SetPosition(12, 34)` and reading 12 and 34 back through `GetPosition`. In the header both functions are plain copies to and from `settings`, so this says nothing about what reaches the GS. A `Draw` that ignored the position would still pass. The half-way case has a similar gap: it asserts that four passes arrive, but it compares only `p[0].alpha` with 64.

The same weakness applies to the settings as a whole. `Shimmer2DSettings` has a full intensity, two amplitudes, a pass count and a first-pass alpha, and a caller is free to change any of them. A constant baked into the drawing code that happens to equal the default would go unnoticed. I want draws whose settings differ from the defaults, with expected values that a baked-in default cannot produce.

The first obstacle is `drawn` itself. It decides that a pass is flat by comparing the first cell's corners with an `origin` built from the constants -320 and -224, which is the grid's corner for a shimmer at 0, 0. A flat grid drawn correctly at 12, 34 would be reported as not flat. I therefore compute the origin from `s.settings.x` and `s.settings.y`. For a shimmer at 0, 0 this gives the same value as today, so the current checks keep their meaning, provided the default position is 0, 0. It must be, because the flat check at full intensity already relies on that corner.

With numbers: at 12, 34 the present origin is 27648 for x and 29184 for y, in sixteenths of a pixel. The new one is 27840 and 29728. A correct flat pass at that position gives `flat` false under the present lines and true under the new ones. A pass left at the old corner gives the opposite, which is exactly the failure I want the test to catch. The alternative is to pass the expected position to `drawn` as an argument, but the shimmer already carries it, and every call would have to repeat it.

The moved draw goes right after the `GetPosition` checks. The pass count is 0 at that point, so I set it to 1 and update to 10, the default full intensity, where the waves are calm and the flat check is exact. The expected result is one flat pass with alpha 128. This also exercises an intensity exactly at the full value.

For the half-way case I compare all four alphas. Each pass has nine tenths of the alpha before it, so 64 is followed by 57.6, 51.84 and 46.656, and truncation gives 57, 51 and 46. The fraction has to be carried from pass to pass: truncating at every step would end with 45, because 0.9 times 51 is 45.9. None of these products lies close to a whole number, so rounding in the last bits of a float cannot tip an expectation. Two small helpers, `alphas` and `allFlat`, keep these comparisons to one line each, and a mismatch prints the whole list of alphas.

The settings test uses a full intensity of 20, an alpha of 72 and 2 passes. An intensity of 10 is complete under the defaults but only half way here, so the alphas must be 36 and 32 and the grid must still wave. At 20 they must be 72 and 64, and the grid must be flat. If the full intensity were fixed at 10, the first draw would already give 72 and 64. I choose 72 over a rounder number such as 100 because 0.9 times 100 is exactly 90, where a float product just below the whole number would truncate to 89.

The amplitudes need a look at one pass's packet, since `drawn` only says flat or not. I set both to 6, build a packet at phase 0.3 with a pass amplitude of 0.5, and check the first vertex. The cosine term there is about 0.675, so the displacement is 48 times that, truncated to 32 sixteenths. An amplitude of 12 would give 64 instead. With the position at 32, 48, the vertex has to be at 28192, 29984. This also fixes a non-zero x in a packet.

I keep the two amplitudes equal on purpose. The header calls them the amplitudes of the rows and of the columns, which can be read as the direction of the displacement or as the lines that bend. A test that gave them different values would rest on my guess about which is meant. Setting both to zero is safe under either reading: at half intensity the alphas stay 64, 57, 51 and 46, while every pass becomes flat. This shows that the flatness comes from the amplitudes and not from the intensity.

`allFlat` returns true for an empty list, so each use of it sits beside a check on the number of passes or on the full list of alphas. The quadword index 8 for the first position follows from the layout of five quadwords before the first cell, one PRIM write, then the texture coordinate and the colour, and the packet length is asserted before that quadword is read. The opening comment and the comment on `Pass` need a few more words to stay true, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The heat shimmer: one pass's packet (tags, the warm tint, the 8 x 8 grid
-// and its waves), and the passes a draw sends as the intensity grows.
+// and its waves), the passes a draw sends as the intensity grows, and what
+// the settings change in both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,7 +93,7 @@
 }
 
 // The passes a draw sends, each as the alpha of its first vertex and whether
-// its grid is flat (no waves).
+// its grid is flat (no waves) at the shimmer's position.
 struct Pass {
     u32 alpha;
     bool flat;
@@ -107,11 +108,26 @@
         while (at < g.data.size() && !cellStart(g.data[at])) at++;
         if (at + 13 > g.data.size()) continue;
         const u128* c = &g.data[at];
-        // Flat: the top-left corner of the first cell lies on the grid's origin.
-        const u64 origin = (static_cast<u64>((-320 + 2048) * 16) & 0xFFFF) | ((static_cast<u64>((-224 + 2048) * 16) & 0xFFFF) << 32);
+        // Flat: the top-left corner of the first cell lies on the settings' position.
+        const u64 x = static_cast<u64>((s.settings.x - 320 + 2048) * 16) & 0xFFFF;
+        const u64 y = static_cast<u64>((s.settings.y - 224 + 2048) * 16) & 0xFFFF;
+        const u64 origin = x | (y << 32);
         out.push_back({static_cast<u32>(c[2].hi >> 32), c[3].lo == origin && c[6].lo == (origin + (128ull << 32))});
     }
     return out;
+}
+
+// The alphas of a draw's passes, in the order they are sent.
+std::vector<u32> alphas(const std::vector<Pass>& passes) {
+    std::vector<u32> out;
+    for (const Pass& p : passes) out.push_back(p.alpha);
+    return out;
+}
+
+bool allFlat(const std::vector<Pass>& passes) {
+    for (const Pass& p : passes)
+        if (!p.flat) return false;
+    return true;
 }
 
 TEST(Shimmer2D, PassesFadeByATenthAndTheWavesCalmAtFullIntensity) {
@@ -137,8 +153,8 @@
         s.Update(5.0f);
         p = drawn(s);
         ASSERT_EQ(p.size(), 4u);
-        EXPECT_EQ(p[0].alpha, 64u);
-        EXPECT_FALSE(p[0].flat && p[1].flat && p[2].flat && p[3].flat);
+        EXPECT_EQ(alphas(p), (std::vector<u32>{64, 57, 51, 46}));
+        EXPECT_FALSE(allFlat(p));
         // No passes: nothing sent.
         s.settings.passes = 0;
         EXPECT_TRUE(drawn(s).empty());
@@ -147,6 +163,57 @@
         s.GetPosition(x, y);
         EXPECT_EQ(x, 12);
         EXPECT_EQ(y, 34);
+        // The next draw lies at the new position.
+        s.settings.passes = 1;
+        s.Update(10.0f);
+        p = drawn(s);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].alpha, 128u);
+        EXPECT_TRUE(p[0].flat);
+    });
+}
+
+TEST(Shimmer2D, TheSettingsGiveTheFullIntensityTheAlphaAndThePasses) {
+    withPicture([](texQV2Image2& image) {
+        Shimmer2D s;
+        Shimmer2DSettings set = Shimmer2DSettings::Default;
+        set.fullIntensity = 20.0f;
+        set.alpha = 72;
+        set.passes = 2;
+        s.Init(&image, set);
+        // 10 is the default's full intensity, but only half way here.
+        s.Update(10.0f);
+        std::vector<Pass> p = drawn(s);
+        EXPECT_EQ(alphas(p), (std::vector<u32>{36, 32}));
+        EXPECT_FALSE(allFlat(p));
+        s.Update(20.0f);
+        p = drawn(s);
+        EXPECT_EQ(alphas(p), (std::vector<u32>{72, 64}));
+        EXPECT_TRUE(allFlat(p));
+    });
+}
+
+TEST(Shimmer2D, TheAmplitudesGiveTheSizeOfTheWaves) {
+    withPicture([](texQV2Image2& image) {
+        Shimmer2D s;
+        Shimmer2DSettings set = Shimmer2DSettings::Default;
+        set.x = 32;
+        set.y = 48;
+        set.hAmplitude = set.vAmplitude = 6.0f;
+        s.Init(&image, set);
+        const float phase = 0.3f, amplitude = 0.5f;
+        ASSERT_EQ(s.CreatePacket(phase, 40, amplitude), 837);
+        // The first vertex of the grid: displaced alike on both axes.
+        const s32 d = static_cast<s32>(6.0f * 16.0f * amplitude * qmCos(8.0f * phase - 1.5707964f));
+        const u64 x = static_cast<u64>((32 - 320 + 2048) * 16 + d);
+        const u64 y = static_cast<u64>((48 - 224 + 2048) * 16 + d);
+        EXPECT_EQ(s.packet[8].lo, x | (y << 32));
+        // No amplitude: flat even half way, the alphas as ever.
+        s.settings.hAmplitude = s.settings.vAmplitude = 0.0f;
+        s.Update(5.0f);
+        const std::vector<Pass> p = drawn(s);
+        EXPECT_EQ(alphas(p), (std::vector<u32>{64, 57, 51, 46}));
+        EXPECT_TRUE(allFlat(p));
     });
 }
 
